When a test waits for a parked wait that never shows up, it hangs silently and the log gives no clue why. While the test is stuck, its output should name the dispatch, the step and how many waits have parked, so that a hung run can be diagnosed.

AwaitParked yields in a loop while b.ParkedWaits(d, s) is less than n, and that loop has no other way out. If the broker never parks the wait, or if the waiting thread returns before it parks, the condition stays true forever. The test run then stops in the middle of a test, and the helper leaves no output. Whoever reads the log cannot tell whether the test hangs in this helper or later, for example in a join, nor which dispatch or how many waits are involved.

I keep the loop and have it report on stderr every five seconds while it is still waiting. Turning the delay into a test failure looks tempting, but it does not suit this helper. A failure raised inside a void function does not stop its caller, so the test would go on to cancel or append without the parked wait it relies on. A fixed limit could also fail a correct test on a heavily loaded machine. A report has neither problem, because the helper still returns only when enough waits are parked.

Take dispatch "1", step "s" and n equal to 2, with only one wait ever parked. Today the loop spins on 1 < 2 and prints nothing. With the report, after five seconds and about every five seconds from then on, it prints that dispatch "1", step "s" has 1 of 2 waits parked. If both waits park within a few milliseconds, nothing is printed and the helper returns as it does today.

The number in the message has to be the one that the loop condition has just tested, otherwise a wait that parks in between could produce the confusing text "2 of 2". I therefore keep the count in a variable. The interval is measured with steady_clock, so an adjustment of the system time cannot disturb it, and std::endl flushes the line before a runner kills the process. The helper needs chrono and iostream for this. Its comment speaks of a task of its own, although the loop runs on the calling thread, so I reword it as well.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +54,20 @@
   return out;
 }
 
-// Waits on a task of its own until a wait for the step is parked.
+// Blocks the caller until at least n waits for the step are parked. It never gives up, since the
+// tests rely on the parked waits, but it reports on stderr every few seconds what is missing, so
+// that the log of a hung test shows where it hangs.
 void AwaitParked(const Broker& b, const std::string& d, const std::string& s, size_t n = 1) {
-  while (b.ParkedWaits(d, s) < n) std::this_thread::yield();
+  constexpr auto kReportEvery = std::chrono::seconds(5);
+  auto next_report = std::chrono::steady_clock::now() + kReportEvery;
+  for (size_t parked = b.ParkedWaits(d, s); parked < n; parked = b.ParkedWaits(d, s)) {
+    if (const auto now = std::chrono::steady_clock::now(); now >= next_report) {
+      std::cerr << "AwaitParked: dispatch \"" << d << "\", step \"" << s << "\": " << parked
+                << " of " << n << " waits parked, still waiting" << std::endl;
+      next_report = now + kReportEvery;
+    }
+    std::this_thread::yield();
+  }
 }
 
 TEST(ProgressBrokerTokens, IssuedTokensAreHexAndReplaceEachOther) {
